The coroutine `request_on_strand` is hard to read because the HTTP message, the network steps and their error capture are all written out in one body. Assembling the method, headers and JSON body sits in the middle of the control flow. The same completion token expression is spelled out for every asynchronous step, and the result type goes by a second local name. Please simplify the function so that the order of checks, steps and early returns is easy to follow. The requests sent, the results, the error texts and the order of the steps must stay as they are.

`request_on_strand` does two different jobs in one body. It decides whether a request may go out and drives it through connect, handshake, write and read, and it also assembles the HTTP message field by field. The assembly needs no `co_await`, no stream and no deadline. It depends only on `client`, `method`, `path` and `body`, yet it stands between the two guard checks and the first network step. Anyone who wants to check the sequence of steps has to read past a dozen lines that have no influence on it.

The second source of noise is `asio::redirect_error(asio::use_awaitable, ec)`. It appears five times: for connect, the TLS handshake, the write, the header read and the body read. Its meaning is the same each time, namely that a failure is stored in `ec` and not thrown. The expression is long enough to push four of the five calls onto a second line, so the part that differs between the steps is harder to spot than the part that does not.

The third point is smaller. The function opens with `using Result = RequestResult;`, and `Result` is then used for only two return values, the 404 answer and the parsed JSON value. The return type in the signature already says `RequestResult`. Two names for one type make a reader look for a difference that does not exist, so I use `RequestResult` in both places and drop the local alias.

For the message I introduce a plain function, `build_request`, which returns a finished `http::request<http::string_body>`. It takes the path and the optional body by const reference, because it only reads them: the path is passed to the request's constructor and the body is serialised with `dump()`. The coroutine still owns both parameters, which matters for `path`, since the branch for other statuses passes it to `LcuError::status_code` after the answer has arrived. The function belongs next to the other small free helpers, ahead of `transport_error`, and it can stay an ordinary function because nothing in it waits.

The position of the call is part of the behaviour, so I keep it. `build_request` runs after the allow-list check and the TLS check, and before the stream is created and its deadline starts. A refused path therefore still returns `LcuError::not_allowed` without any message being assembled, and serialising a large body still does not use up `request_timeout`. If `dump()` throws on a string that is not valid UTF-8, the exception still leaves from the coroutine's body at the same stage, before any connection is opened.

For the token I add `await_into(ec)`, which returns the same `redirect_error` token by value. A single local token variable reused five times would also be possible, but then every operation would receive an lvalue where today it receives a fresh temporary. The function keeps the type and value category that each Asio and Beast call gets now, so overload selection does not change. The token holds a reference to `ec`, and `ec` is a local of the coroutine that outlives each awaited operation, so the lifetime is as sound as before.

I considered going further and folding each step together with its `if (ec)` check into one wrapper. That would need a macro or another layer of coroutines, because `co_return` has to leave `request_on_strand` itself. It would also hide a real difference: connect, handshake and send failures become `LcuError::http`, whereas failures while reading go through `receive_error`, which separates an unanswered request from a broken connection. Those checks are short and say what each step means, so they stay visible.

Take a PUT with the body `{"a":1}` on port 2999. Under the present lines the message gets the host `127.0.0.1:2999`, the authorization value from the client, `application/json` as both accept and content type, a body of 7 bytes, and keep-alive turned off before `prepare_payload()` runs. `build_request` makes the same calls in the same order, so the resulting message is equal. For a GET without a body, `if (body)` is false in both forms, so no content type is set and the body stays empty.

The failure paths behave the same way. If the deadline passes during connect, `ec` holds Beast's timeout error, and the coroutine returns an `Http` error with the text `connect: time limit reached`, exactly as it does today. A 404 still gives a successful result holding an empty optional, and the body is still read only when the parser is not done after the header.

No caller has to change, since `lcu_request` is the entry point that the import and session code use, and its signature is untouched. Tests should pin down what a server receives with and without a body: the host, the accept and content type headers, the body bytes and the closed connection. They should also cover a 404, another non-2xx status, and a time-out while waiting for the answer. The existing client tests work against a local fake server, so they probably exercise much of this already, but that still has to be checked.

@@ -41,6 +41,28 @@
   return http::verb::get;
 }
 
+// The complete message for one request; the path goes out unchanged.
+http::request<http::string_body> build_request(const LcuClient& client, LcuMethod method,
+                                               const std::string& path,
+                                               const std::optional<nlohmann::json>& body) {
+  http::request<http::string_body> request{to_verb(method), path, 11};
+  request.set(http::field::host, "127.0.0.1:" + std::to_string(client.port));
+  request.set(http::field::authorization, client.authorization);
+  request.set(http::field::accept, "application/json");
+  if (body) {
+    request.set(http::field::content_type, "application/json");
+    request.body() = body->dump();
+  }
+  request.keep_alive(false);
+  request.prepare_payload();
+  return request;
+}
+
+// A completion token for `co_await` that stores a failure in `ec` instead of throwing it.
+auto await_into(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
 std::string transport_error(std::string_view step, const boost::system::error_code& ec) {
   std::string text(step);
   text += ": ";
@@ -80,21 +102,11 @@
                                                                 LcuMethod method,
                                                                 std::string path,
                                                                 std::optional<nlohmann::json> body) {
-  using Result = RequestResult;
   if (!lcu_endpoint_allowed(method, path)) co_return LcuError::not_allowed(method, path);
   if (!client.tls) co_return LcuError::http("the client has no TLS configuration");
 
-  // Build the request before any input or output: the path goes out unchanged.
-  http::request<http::string_body> request{to_verb(method), path, 11};
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(client.port));
-  request.set(http::field::authorization, client.authorization);
-  request.set(http::field::accept, "application/json");
-  if (body) {
-    request.set(http::field::content_type, "application/json");
-    request.body() = body->dump();
-  }
-  request.keep_alive(false);
-  request.prepare_payload();
+  // Build the request before any input or output.
+  auto request = build_request(client, method, path, body);
 
   auto executor = co_await asio::this_coro::executor;
   beast::ssl_stream<beast::tcp_stream> stream(executor, client.tls->native());
@@ -103,38 +115,34 @@
   boost::system::error_code ec;
 
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), client.port);
-  co_await beast::get_lowest_layer(stream).async_connect(
-      endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  co_await beast::get_lowest_layer(stream).async_connect(endpoint, await_into(ec));
   if (ec) co_return LcuError::http(transport_error("connect", ec));
 
-  co_await stream.async_handshake(asio::ssl::stream_base::client,
-                                  asio::redirect_error(asio::use_awaitable, ec));
+  co_await stream.async_handshake(asio::ssl::stream_base::client, await_into(ec));
   if (ec) co_return LcuError::http(transport_error("TLS handshake", ec));
 
-  co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
+  co_await http::async_write(stream, request, await_into(ec));
   if (ec) co_return LcuError::http(transport_error("send", ec));
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
-  co_await http::async_read_header(stream, buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
+  co_await http::async_read_header(stream, buffer, parser, await_into(ec));
   if (ec) co_return receive_error(ec);
 
   const unsigned status = parser.get().result_int();
-  if (status == 404) co_return Result(std::optional<nlohmann::json>());
+  if (status == 404) co_return RequestResult(std::optional<nlohmann::json>());
   if (status < 200 || status > 299) {
     co_return LcuError::status_code(path, static_cast<std::uint16_t>(status));
   }
   if (!parser.is_done()) {
-    co_await http::async_read(stream, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, ec));
+    co_await http::async_read(stream, buffer, parser, await_into(ec));
     if (ec) co_return receive_error(ec);
   }
   auto value = read_json_body(parser.get().body());
   if (!value) co_return value.take_error();
-  co_return Result(std::optional<nlohmann::json>(std::move(value.value())));
+  co_return RequestResult(std::optional<nlohmann::json>(std::move(value.value())));
 }
 
 }  // namespace
